A mistyped option such as `-confg` is rejected with a complaint that only repeats the wrong name, so the user has to find the right spelling in the usage text. When the unknown name is close to an existing option, the complaint should also suggest that option.

When no table entry matches the given name and it is neither `h` nor `help`, `ParseOptions` sets `complaint` to "Option nicht definiert: -" plus the name and returns `ParseOutcome::Error`. That is correct but not very helpful: the table of valid names has just been searched, yet the message says nothing about a near match. The header documents that an error leads to the complaint, the usage text and exit status 2, so the user does get a list of options, but has to compare spellings alone.

I keep the lookup strict and extend only the message. Accepting a near match as the option itself would be wrong, because a typo could then silently change how the server starts. Comparing prefixes would be shorter to write, but it misses a wrong first letter or wrong capitalisation. An edit distance covers those as well as missing, extra and swapped letters. A limit of two allows one swapped pair, which counts as two replacements, and still leaves unrelated words without a suggestion. Taking the candidates from `kFlags` means that a later table entry is suggested without further work.

For `-confg=a.env`, `name` is `confg` at this point. The present complaint is "Option nicht definiert: -confg"; the new one is "Option nicht definiert: -confg (meinten Sie -config?)", since one insertion separates the two names. For `-x`, the distance to `config` is 6 and to `service` 7, so the complaint stays "Option nicht definiert: -x". `-version` is four replacements away from `service` and also gets no suggestion.

The check for `h` and `help` still comes first, so help requests are unaffected, and the outcome for an unknown option remains `Error`. The complaint also stays on one line, as the header promises. A test should pin down the full text for `-confg` and `-sevrice`, the unchanged text for `-x`, and that `options.config` stays empty after `-confg=a.env`. `std::min` with an initializer list needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvex::app {
@@ -46,6 +47,22 @@
     {"config", Kind::Text, "Konfigurationsdatei (KEY=VALUE)"},
     {"service", Kind::Switch, "als Windows-Dienst laufen (wird bei service install gesetzt)"},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The boolean words a switch accepts after "=".
 std::optional<bool> parseBool(std::string_view v) {
@@ -89,6 +106,9 @@
     if (!flag) {
       if (name == "h" || name == "help") return ParseOutcome::Help;
       complaint = "Option nicht definiert: -" + std::string(name);
+      // Two steps cover a pair of swapped letters and still leave unrelated words without a hint.
+      for (const Flag& f : kFlags)
+        if (editDistance(name, f.name) <= 2) complaint += " (meinten Sie -" + std::string(f.name) + "?)";
       return ParseOutcome::Error;
     }
     if (flag->kind == Kind::Switch) {
